Many cases in the transcript runner's tests compare the captured output but not how the run ended. A wrong exit code, a stray signal, a false timeout or a start failure could slip past them. Make these cases check the whole ending, with a message at the failing line that shows what the runner reported. Also cover terminal-mode promises that have no case yet: standard error kept apart with a non-zero exit code, Ctrl-Z arriving as a byte, a step's text searched only after the previous match, and a timeout while a step still waits.

The runner returns a TranscriptResult that describes the end of a run in four fields: failure, exit_code, signal and timed_out. These fields are tied together by the header. When a signal ends the program, exit_code is -1. When the program runs, failure is empty. When the time runs out, the process group is killed and timed_out is set. A test of the runner should therefore look at the four fields together, because a mistake in one of them can sit beside correct output.

Apart from the first case, which checks all four, the present cases look at these fields only in part. The environment case compares "kept|unset|/bin/sh" and then stops. The working directory case reads .output straight from the returned value and throws the rest away, and the "got hi\n" check does the same. The large input case compares 300000 bytes of output but does not ask whether cat ended normally.

The other cases that do look at an ending pick single fields. The echo case checks exit_code alone. The SIGTERM case checks signal and exit_code, but neither timed_out nor failure. The timeout case checks timed_out and SIGKILL, but not that exit_code is -1. Each choice is reasonable on its own, yet together they leave room for a runner that fills one field wrongly in one mode.

A concrete value shows the gap. Suppose the timeout run comes back with output "started\n", signal SIGKILL, timed_out true and exit_code 0. The present lines accept it, since they never read exit_code there, although the header promises -1 for a program ended by a signal. With the whole ending checked, the same result is compared with -1, SIGKILL, true and an empty failure, so it is rejected because of the 0.

The environment case gives a second example. If the output is right but timed_out is wrongly true, the only comparison made today still succeeds. After the change, the expected ending is exit code 0, signal 0 and no timeout, so the case fails and the message contains "timed out".

I could write four EXPECT lines in every case, but that would bury the point of each test under repeated text. A void function holding the four expectations would be shorter, but its failures would be reported at a line inside that function, and the reader would have to find out which case called it. A function that returns testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test, so the failing line is the right one, and the message can carry the reported values beside the expected ones.

One function, ended, compares all four fields. Three small functions on top of it name the endings that the cases use: exited for a normal exit with a given code, signalled for a signal outside a timeout, and killed_on_timeout for SIGKILL with timed_out set. The names keep the bare -1 and the booleans out of the checks that use them. No existing check gets weaker, because each field that a replaced line compared is compared with the same value inside ended.

The program that cannot start needs different treatment. Its failure text must be non-empty, while ended demands an empty one, so I keep its two direct checks. I add that signal is 0 and timed_out is false, since no program ran that a signal or the clock could have ended. I do not check its standard error, because the header does not say whether anything may be written there before the start fails.

Terminal mode has promises of its own in the header, and some of them deserve a case. The first is that standard error stays a pipe although input and output share the pseudo-terminal. A script that writes "out" to one stream and "err" to the other, then exits with 4, must give "out\n" and "err\n" in separate fields. The non-zero code matters too, because a runner that always reported 0 in terminal mode would pass a case that expects 0.

The second promise is that the suspend character is off, so "\x1A" reaches the program as a byte. The shell prints "ready", reads a line and prints it in brackets. Typing "\x1A\n" must then give "ready\n[\x1A]\n" and a normal exit. If the suspend character were active, the terminal would treat the byte as a stop request, and the bracketed byte would not appear. I wait for "ready" instead of typing at once, so that the shell is already running when the key arrives.

The third promise is that a step's text is searched after the previous step's match. The existing case with a missing text uses "two", which never appears at all, so it cannot tell a search from the last match apart from a search from the beginning. Using "one" for both steps can. The script writes "one" once, the first step answers it with an empty line, and the second step must find nothing more. The output is "one\n[]\n" and steps_typed is 1. A runner that searched from the beginning would find "one" again and could count 2.

The fourth case joins a timeout with a waiting step. The shell prints "started" and then blocks in read, while the only step waits for "never". Nothing is typed, so only the limit of 1000 ms can end the run. The case expects "started\n" to be kept, steps_typed to be 0 and the ending to be a timeout kill. The timeout cases that exist use pipes, so this one checks that a terminal run is limited as well. It costs about one second of test time, the same limit the other timeout cases use.

In the interrupt case I also expect steps_typed to be 1, because the SIGINT can only come from the typed "\x03". In the end-of-input case I expect 2, since cat ends only after the "\x04" is typed. I leave out an exact output comparison for the interrupted run, because a terminal may discard pending bytes when it handles an interrupt, and the case would then depend on timing.

Nothing outside these tests has to change, and gtest already provides AssertionResult through the header that is included. The new expectations rest on what the runner's header states and on behaviour that the existing cases already rely on, so they should hold with the runner as it is. If one of them fails, the message shows the reported exit code and signal, any timeout and the failure text, which is enough to see which part of the ending is wrong.

@@ -14,6 +14,33 @@
     TranscriptRun run;
     run.arguments = {"-c", script};
     return run;
+}
+
+// Checks every part of how a run ended at once, so that a test of the output also fails when the
+// program could not start, gave another exit code, died by a signal or ran out of time.
+testing::AssertionResult ended(const TranscriptResult& result, int exit_code, int signal_number,
+                               bool timed_out) {
+    if (result.failure.empty() && result.exit_code == exit_code &&
+        result.signal == signal_number && result.timed_out == timed_out) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ended with exit code " << result.exit_code << ", signal " << result.signal
+           << (result.timed_out ? ", timed out" : "") << ", failure \"" << result.failure
+           << "\"; expected exit code " << exit_code << ", signal " << signal_number
+           << (timed_out ? ", timed out" : "");
+}
+
+testing::AssertionResult exited(const TranscriptResult& result, int exit_code) {
+    return ended(result, exit_code, 0, false);
+}
+
+testing::AssertionResult signalled(const TranscriptResult& result, int signal_number) {
+    return ended(result, -1, signal_number, false);
+}
+
+testing::AssertionResult killed_on_timeout(const TranscriptResult& result) {
+    return ended(result, -1, SIGKILL, true);
 }
 
 TEST(Transcript, CapturesOutputErrorAndExitCode) {
@@ -37,7 +64,7 @@
     run.arguments = {"a  b", "", "c"};
     TranscriptResult result = run_transcript("/bin/echo", run);
     EXPECT_EQ(result.output, "a  b  c\n");
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(exited(result, 0));
 }
 
 TEST(Transcript, ChangesTheEnvironment) {
@@ -51,23 +78,27 @@
     run.set_environment = {{"COMSPEC", "/bin/sh"}};
     TranscriptResult result = run_transcript("/bin/sh", run);
     EXPECT_EQ(result.output, "kept|unset|/bin/sh");
+    EXPECT_TRUE(exited(result, 0));
 }
 
 TEST(Transcript, RunsInTheWorkingDirectoryGiven) {
     TranscriptRun run;
     run.working_directory = "/";
-    EXPECT_EQ(run_transcript("/bin/pwd", run).output, "/\n");
+    TranscriptResult result = run_transcript("/bin/pwd", run);
+    EXPECT_EQ(result.output, "/\n");
+    EXPECT_TRUE(exited(result, 0));
 }
 
 TEST(Transcript, ReportsASignalAndAProgramThatCannotStart) {
     // A run ended by a signal reports the signal and an exit code of -1; a program that never
     // starts reports a non-empty failure text and also -1.
     TranscriptResult killed = run_transcript("/bin/sh", shell("kill -TERM $$"));
-    EXPECT_EQ(killed.signal, SIGTERM);
-    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_TRUE(signalled(killed, SIGTERM));
     TranscriptResult missing = run_transcript("/nonexistent/program", TranscriptRun{});
     EXPECT_NE(missing.failure, "");
     EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_FALSE(missing.timed_out);
 }
 
 TEST(Transcript, KillsARunThatOutlastsItsTime) {
@@ -78,8 +109,7 @@
     auto start = std::chrono::steady_clock::now();
     TranscriptResult result = run_transcript("/bin/sh", run);
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(result.timed_out);
-    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_TRUE(killed_on_timeout(result));
     EXPECT_EQ(result.output, "started\n");
     EXPECT_LT(took, std::chrono::seconds(5));
 }
@@ -90,13 +120,15 @@
     // With input left open, read still gets its line because the input ends in a newline; cat
     // never sees an end of input, so only the timeout ends it.
     run.close_input = false;
-    EXPECT_EQ(run_transcript("/bin/sh", run).output, "got hi\n");
+    TranscriptResult answered = run_transcript("/bin/sh", run);
+    EXPECT_EQ(answered.output, "got hi\n");
+    EXPECT_TRUE(exited(answered, 0));
     TranscriptRun waiting;
     waiting.input = "partial";
     waiting.close_input = false;
     waiting.timeout_ms = 1000;
     TranscriptResult result = run_transcript("/bin/cat", waiting);
-    EXPECT_TRUE(result.timed_out);
+    EXPECT_TRUE(killed_on_timeout(result));
     EXPECT_EQ(result.output, "partial");
 }
 
@@ -111,8 +143,10 @@
     run.input = input;
     TranscriptResult result = run_transcript("/bin/cat", run);
     EXPECT_EQ(result.output, input);
+    EXPECT_TRUE(exited(result, 0));
     TranscriptResult zeros = run_transcript("/bin/sh", shell("head -c 200000 /dev/zero >&2"));
     EXPECT_EQ(zeros.error, std::string(200000, '\0'));
+    EXPECT_TRUE(exited(zeros, 0));
 }
 
 TEST(Transcript, TerminalModeTypesLinesWhenThePromptAppears) {
@@ -127,7 +161,17 @@
     // Neither echo nor CR insertion: only what the program wrote.
     EXPECT_EQ(result.output, "tty\nvalue? again? [42][ab cd]\n");
     EXPECT_EQ(result.steps_typed, 2u);
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(exited(result, 0));
+}
+
+TEST(Transcript, TerminalModeKeepsErrorApartAndReportsTheExitCode) {
+    // Standard error stays a pipe in terminal mode, so its text must not land in the output.
+    TranscriptRun run = shell("echo out; echo err >&2; exit 4");
+    run.terminal = true;
+    TranscriptResult result = run_transcript("/bin/sh", run);
+    EXPECT_EQ(result.output, "out\n");
+    EXPECT_EQ(result.error, "err\n");
+    EXPECT_TRUE(exited(result, 4));
 }
 
 TEST(Transcript, TerminalEndOfInputAndInterrupt) {
@@ -138,12 +182,24 @@
     run.typed = {{"", "abc\n"}, {"abc", "\x04"}};
     TranscriptResult result = run_transcript("/bin/sh", run);
     EXPECT_EQ(result.output, "abc\ndone\n");
+    EXPECT_EQ(result.steps_typed, 2u);
+    EXPECT_TRUE(exited(result, 0));
     TranscriptRun interrupted = shell("echo ready; sleep 20");
     interrupted.terminal = true;
     interrupted.typed = {{"ready", "\x03"}};
     TranscriptResult stopped = run_transcript("/bin/sh", interrupted);
-    EXPECT_EQ(stopped.signal, SIGINT);
-    EXPECT_FALSE(stopped.timed_out);
+    EXPECT_EQ(stopped.steps_typed, 1u);
+    EXPECT_TRUE(signalled(stopped, SIGINT));
+}
+
+TEST(Transcript, TerminalPassesCtrlZAsAByte) {
+    // The suspend character is off, so Ctrl-Z must reach the program and not stop it.
+    TranscriptRun run = shell("echo ready; read x; echo \"[$x]\"");
+    run.terminal = true;
+    run.typed = {{"ready", "\x1A\n"}};
+    TranscriptResult result = run_transcript("/bin/sh", run);
+    EXPECT_EQ(result.output, "ready\n[\x1A]\n");
+    EXPECT_TRUE(exited(result, 0));
 }
 
 TEST(Transcript, AStepWhoseTextNeverAppearsIsNotTyped) {
@@ -154,7 +210,30 @@
     TranscriptResult result = run_transcript("/bin/sh", run);
     EXPECT_EQ(result.output, "one\n[]\n");
     EXPECT_EQ(result.steps_typed, 1u);
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(exited(result, 0));
+}
+
+TEST(Transcript, AStepIsSearchedAfterThePreviousMatch) {
+    // "one" appears once and the first step uses it up, so the second step must find nothing.
+    TranscriptRun run = shell("echo one; read x; echo \"[$x]\"");
+    run.terminal = true;
+    run.typed = {{"one", "\n"}, {"one", "x\n"}};
+    TranscriptResult result = run_transcript("/bin/sh", run);
+    EXPECT_EQ(result.output, "one\n[]\n");
+    EXPECT_EQ(result.steps_typed, 1u);
+    EXPECT_TRUE(exited(result, 0));
+}
+
+TEST(Transcript, KillsATerminalRunWhoseStepStillWaits) {
+    // "never" is not written, so read gets no line and only the timeout ends the run.
+    TranscriptRun run = shell("echo started; read x");
+    run.terminal = true;
+    run.typed = {{"never", "\n"}};
+    run.timeout_ms = 1000;
+    TranscriptResult result = run_transcript("/bin/sh", run);
+    EXPECT_EQ(result.output, "started\n");
+    EXPECT_EQ(result.steps_typed, 0u);
+    EXPECT_TRUE(killed_on_timeout(result));
 }
 
 } // namespace
